The rule tests in HandRulesTest only ever put the left hand under test. The right hand appears only as the partner that takes a grab over, so a rule that breaks for the right hand alone goes unnoticed. Please have each of these rules checked with either hand in the main role. Some cases around the partner are also missing: a touch that fails to grab while the partner holds, a touch that interrupts the travel, movement that comes from the body alone, and the head's mass while the partner is the one holding. Existing checks must stay.

HandRulesTest keeps two pointers, left and right, and the tests do not use them evenly. The table of grab conditions sets left->actived and left->selfHoldingFlag and touches with left. The travel test, the drift test, the air mark and the head mass sequence also take left as their subject. The right hand is armed directly, takes a grab over, or lets go, and its own travel is never measured.

That matters because each hand is wired to its partner through its own otherHand reference, and step() always updates left before right. A rule that consults the partner, or that depends on which hand is updated first, can be correct for left and wrong for right. With the present lines such a fault passes, because no test puts right in the main role.

The simplest remedy is to copy each test with the names swapped, but that doubles the file and the two copies soon drift apart. A loop over both hands inside each test is shorter, yet the second pass starts from the state that the first one left behind, and these rules are all about leftover state: armed flags, counted travel and a head mass that stays at 1 until a step restores it. I want a fresh world for each hand.

A value-parameterised GoogleTest fixture gives exactly that. HandRulesTest also derives from WithParamInterface with a small enum for the side, and SetUp resolves the parameter into two more pointers, hand for the one under test and other for its partner. SetUp runs anew for each instance, so the Right run does not inherit anything from the Left run. GTEST_SKIP is already used in this file, so the installed GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P.

The pointers left and right stay in the fixture. SetUp gives both hands the same head, step() advances them in a fixed order, and the test about letting go with both hands still checks the two by name. I leave the order in step() alone on purpose: with Left as the parameter the hand under test is updated first, and with Right it is updated second, so both orders are exercised without extra code.

Three tests open with the same moves: permit grabbing, let one hand grab, arm the partner and let it take over. I put this into a helper, handOver(), which ends with hand free and disarmed while other holds. It asserts that the first grab happened, that the second one happened and that the first hand was freed and disarmed. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Moving in small steps is the other repeated pattern. A travel() helper adds an offset to the local position and calls step() after each move, as the present loops do. It accepts any Component, because one of the new cases moves the body instead of a hand. The sums stay the same: the drift test still makes 100 moves of 0.04, and the handover test still makes eight moves of 0.06 followed by a ninth.

Take the handover test with its values. Today left is freed, moves eight times by 0.06, and its activeD is checked near 0.48 with actived false; the ninth move takes the total to 0.54, past the activeDistance of 0.5, and left is armed. Nothing says what activeD is for right after the same journey. With the Right parameter, hand is right and other is left, so the same 0.48, the same refusal and the same arming on the ninth move are required of right.

The grab table shows that a hand with one condition missing does not grab, but nobody is holding on the other side when it is tried. I add a case where the partner already holds and the hand touches with each of the three conditions missing in turn. After every touch the hand must be free, the partner must still hold, and HoldingHandCount() must be 1. A last touch with all the conditions met must then take the grab over, which shows that the earlier refusals came from the missing condition and not from something else in the setup.

The table also checks that a touch clears activeD, but only from a value of 5 written by the test. The new case about a touch on the way ties this to real travel. After eight moves of 0.06 the hand touches while still disarmed, so it does not grab and activeD returns to 0. Another eight moves give 0.48 and no arming; a total that was never cleared would stand at 0.96 and would have armed the hand. The ninth move after the touch arms it.

HandBhr's travel is documented as counted relative to the body, and no present test moves the body. I add one that moves it 100 times by 0.06 with the hands left in place under it. Each move is longer than the 0.05 a step must exceed to count, so a rule measured in world space would count 6 units and arm the hand. The expected result is an activeD of exactly 0 and a hand that stays disarmed. The step length has to be 0.06 and not 0.04, because the drift rule would otherwise hide the mistake.

The head mass sequence needs more than the parameter. Its rolling ground is touched either with no hand holding or by the holding hand itself. I append five rows in which the partner grabs, the free hand touches the rolling ground, a step passes, the partner lets go and another step passes. The expected masses are 10, 1, 1, 1 and 10. The third of these is the important one: a hand that looked only at itself would put the mass back to 10 while its partner still holds. I place the partner's grab where the mass is 10, since the present rows only establish what a grab does to the mass from that state.

Two smaller points follow from the parameter. In the air object test I assert that grabInAir is false before the touch, so the mark is known to come from that contact. The comment above the test about letting go names the right and left hand, which would be false for half of the runs, so it has to speak of the hand and its partner. The opening comment of the file should also say that the rule tests run once per hand.

The visible consequence is in the test names. The rule tests now report under the BothHands prefix with a Left or Right suffix, so a failure tells at once which hand broke. Any filter that spells out the old full names has to be adapted, and that still has to be checked in the build setup. The physics tests stay TEST_F, because there the engine decides which hand touches first and a chosen side would have no meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks how hands grab, let go and become ready to grab again. The first fixture uses a character
  * without physics: the test moves the hands, delivers contacts with touch() and advances the rules
- * with step(), so each outcome depends on one known input. The second fixture loads a scene with a
+ * with step(), so each outcome depends on one known input. Its tests run twice, once with each hand
+ * as the one under test. The second fixture loads a scene with a
  * floor and a crate, spawns a character template and lets the physics engine produce the contacts.
  * In both, a grab is allowed through the body's canHoldingFlag, and a new grab by one hand frees
  * the other.
@@ -13,9 +14,12 @@
 namespace clamber {
 namespace {
 
+// Which hand a rule is checked on; the remaining one is its partner.
+enum class HandSide { Left, Right };
+
 // The rules of the hands without the physics engine: hands moved by hand,
-// contact reports delivered by the test.
-class HandRulesTest : public PlayTest {
+// contact reports delivered by the test. Every test runs once for each side.
+class HandRulesTest : public PlayTest, public ::testing::WithParamInterface<HandSide> {
 protected:
     void SetUp() override {
         PlayTest::SetUp();
@@ -24,6 +28,8 @@
         body = c.body;
         left = c.left;
         right = c.right;
+        hand = GetParam() == HandSide::Left ? left : right;
+        other = hand == left ? right : left;
         Object* w = world->createObject("Wall");
         w->setTag("Wall");
         wall = w->addComponent<BoxCollider2D>();
@@ -48,120 +54,165 @@
         c.collider = wall;
         h->onContactStay(c);
     }
+    // Moves a hand or the body `count` times by `by`, in its parent's space, with one step after
+    // each move.
+    void travel(Component* c, Vec3 by, int count) {
+        for (int i = 0; i < count; ++i) {
+            c->transform().setLocalPosition(c->transform().localPosition() + by);
+            step();
+        }
+    }
+    // Leaves `hand` free and disarmed while `other` holds: `hand` grabs first, then `other` takes
+    // over. `other` is armed directly, so that this works whatever arming the earlier steps did.
+    void handOver() {
+        body->canHoldingFlag = true;
+        touch(hand);
+        ASSERT_TRUE(hand->IsHolding());
+        other->actived = true;
+        touch(other);
+        ASSERT_TRUE(other->IsHolding());
+        ASSERT_FALSE(hand->IsHolding());
+        ASSERT_FALSE(hand->actived);
+    }
 
     BodyBhr* body = nullptr;
     Rigidbody2D* head = nullptr;
     HandBhr *left = nullptr, *right = nullptr;
+    HandBhr *hand = nullptr, *other = nullptr;  // the same two: the one under test, its partner
     BoxCollider2D* wall = nullptr;
 };
 
 // All three conditions are needed, so the table has one row where all hold and one row for each
 // that is missing.
-TEST_F(HandRulesTest, AGrabNeedsArmedPermittedAndHeld) {
+TEST_P(HandRulesTest, AGrabNeedsArmedPermittedAndHeld) {
     struct Case { bool armed, held, permitted, grabs; };
     const Case cases[] = {
         {true, true, true, true}, {false, true, true, false}, {true, false, true, false}, {true, true, false, false}};
     for (const Case& c : cases) {
         // Drops a grab left over from the row before, which would otherwise pass for a result of
         // this one.
-        left->HandRelease();
-        left->actived = c.armed;
+        hand->HandRelease();
+        hand->actived = c.armed;
         // Any value other than 0 will do; it makes the clearing checked below visible.
-        left->activeD = 5;
+        hand->activeD = 5;
         body->canHoldingFlag = c.held;
-        left->selfHoldingFlag = c.permitted;
-        touch(left);
-        EXPECT_EQ(left->IsHolding(), c.grabs);
-        EXPECT_EQ(left->activeD, 0.0f);  // every touching step clears the travel
+        hand->selfHoldingFlag = c.permitted;
+        touch(hand);
+        EXPECT_EQ(hand->IsHolding(), c.grabs);
+        EXPECT_EQ(hand->activeD, 0.0f);  // every touching step clears the travel
         // A grab uses up the armed state. A touch that does not grab leaves it as it was.
-        EXPECT_EQ(left->actived, c.armed && !c.grabs);
-    }
-}
-
-TEST_F(HandRulesTest, HandOverHandLetsTheOtherGoAndItMustTravelToGrabAgain) {
-    body->canHoldingFlag = true;
-    touch(left);
-    ASSERT_TRUE(left->IsHolding());
-    // Armed directly so that this part tests the handover alone, whatever arming the earlier steps
-    // did.
-    right->actived = true;
-    touch(right);
-    EXPECT_TRUE(right->IsHolding());
-    EXPECT_FALSE(left->IsHolding());
-    // The left hand is free but disarmed: touching its ledge again does nothing.
-    step();
-    touch(left);
-    EXPECT_FALSE(left->IsHolding());
+        EXPECT_EQ(hand->actived, c.armed && !c.grabs);
+    }
+}
+
+// The missing conditions again, seen from the partner: only a grab makes it let go, a mere touch
+// does not.
+TEST_P(HandRulesTest, ATouchThatDoesNotGrabLeavesThePartnerHolding) {
+    struct Case { bool armed, held, permitted; };
+    const Case cases[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    for (const Case& c : cases) {
+        hand->actived = c.armed;
+        body->canHoldingFlag = c.held;
+        hand->selfHoldingFlag = c.permitted;
+        touch(hand);
+        EXPECT_FALSE(hand->IsHolding());
+        EXPECT_TRUE(other->IsHolding());
+        EXPECT_EQ(body->HoldingHandCount(), 1);
+    }
+    // With all three conditions met, the same touch takes the grab over.
+    hand->actived = body->canHoldingFlag = hand->selfHoldingFlag = true;
+    touch(hand);
+    EXPECT_TRUE(hand->IsHolding());
+    EXPECT_FALSE(other->IsHolding());
+}
+
+TEST_P(HandRulesTest, HandOverHandLetsTheOtherGoAndItMustTravelToGrabAgain) {
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    // The hand is free but disarmed: touching its ledge again does nothing.
+    step();
+    touch(hand);
+    EXPECT_FALSE(hand->IsHolding());
     // Travel through the air in steps of 0.06 re-arms it past activeDistance.
-    left->activeDistance = 0.5f;
-    Vec3 p = left->transform().localPosition();
+    hand->activeDistance = 0.5f;
     // Eight steps add up to 0.48, just short of the 0.5 set above. The ninth brings it to 0.54 and
     // arms the hand.
-    for (int i = 0; i < 8; ++i) {
-        p.x += 0.06f;
-        left->transform().setLocalPosition(p);
-        step();
-    }
-    EXPECT_NEAR(left->activeD, 0.48f, 1e-4);
-    EXPECT_FALSE(left->actived);
-    p.x += 0.06f;
-    left->transform().setLocalPosition(p);
-    step();
-    EXPECT_TRUE(left->actived);
-    touch(left);
-    EXPECT_TRUE(left->IsHolding());
-    EXPECT_FALSE(right->IsHolding());
+    travel(hand, {0.06f, 0}, 8);
+    EXPECT_NEAR(hand->activeD, 0.48f, 1e-4);
+    EXPECT_FALSE(hand->actived);
+    travel(hand, {0.06f, 0}, 1);
+    EXPECT_TRUE(hand->actived);
+    touch(hand);
+    EXPECT_TRUE(hand->IsHolding());
+    EXPECT_FALSE(other->IsHolding());
+}
+
+// The travel has to be made in one go. A touch after 0.48 puts the count back to 0, and the hand
+// needs nine more steps instead of one.
+TEST_P(HandRulesTest, ATouchOnTheWayStartsTheTravelOver) {
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    step();
+    hand->activeDistance = 0.5f;
+    travel(hand, {0.06f, 0}, 8);
+    touch(hand);  // still disarmed, so it does not grab
+    EXPECT_FALSE(hand->IsHolding());
+    EXPECT_EQ(hand->activeD, 0.0f);
+    travel(hand, {0.06f, 0}, 8);
+    EXPECT_NEAR(hand->activeD, 0.48f, 1e-4);
+    EXPECT_FALSE(hand->actived);
+    travel(hand, {0.06f, 0}, 1);
+    EXPECT_TRUE(hand->actived);
 }
 
 // Drift is judged per step, not in total. The hand moves 100 times 0.04, or 4 units, yet nothing
 // is counted, while the 0.06 steps of the test above are counted. The minimum step therefore lies
 // between the two.
-TEST_F(HandRulesTest, SlowDriftNeverReArms) {
-    body->canHoldingFlag = true;
-    touch(left);
-    right->actived = true;
-    touch(right);  // left free and disarmed
-    step();
-    Vec3 p = left->transform().localPosition();
-    for (int i = 0; i < 100; ++i) {
-        p.y += 0.04f;
-        left->transform().setLocalPosition(p);
-        step();
-    }
-    EXPECT_EQ(left->activeD, 0.0f);
-    EXPECT_FALSE(left->actived);
-}
-
-// The right hand's grab has freed the left, so both are disarmed. Once the right lets go as well,
+TEST_P(HandRulesTest, SlowDriftNeverReArms) {
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    step();
+    travel(hand, {0, 0.04f}, 100);
+    EXPECT_EQ(hand->activeD, 0.0f);
+    EXPECT_FALSE(hand->actived);
+}
+
+// Travel is measured relative to the body. The steps of 0.06 are long enough to count, but here
+// the body makes them and carries the hands along.
+TEST_P(HandRulesTest, MovingWithTheBodyIsNotTravel) {
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    step();
+    travel(body, {0.06f, 0}, 100);
+    EXPECT_EQ(hand->activeD, 0.0f);
+    EXPECT_FALSE(hand->actived);
+}
+
+// The partner's grab has freed the hand, so both are disarmed. Once the partner lets go as well,
 // nothing is held and the next step arms both without any travel, unlike a free hand whose partner
 // still holds.
-TEST_F(HandRulesTest, LettingGoWithBothHandsReArmsBothOnTheNextStep) {
-    body->canHoldingFlag = true;
-    touch(left);
-    right->actived = true;
-    touch(right);
+TEST_P(HandRulesTest, LettingGoWithBothHandsReArmsBothOnTheNextStep) {
+    ASSERT_NO_FATAL_FAILURE(handOver());
     ASSERT_FALSE(left->actived);
     ASSERT_FALSE(right->actived);
     PlayerController pc;  // the grab control released
-    right->HandRelease();
+    other->HandRelease();
     step();
     EXPECT_TRUE(left->actived);
     EXPECT_TRUE(right->actived);
 }
 
-TEST_F(HandRulesTest, AirObjectsAndRollingGroundsMarkTheHand) {
+TEST_P(HandRulesTest, AirObjectsAndRollingGroundsMarkTheHand) {
     wall->object().setTag("AirObject");
+    ASSERT_FALSE(hand->grabInAir);
     // The mark comes from the contact with the tagged object; this test never sets canHoldingFlag.
-    touch(left);
-    EXPECT_TRUE(left->grabInAir);
+    touch(hand);
+    EXPECT_TRUE(hand->grabInAir);
     world->frame(0.02);  // the first frame not holding clears it
-    EXPECT_FALSE(left->grabInAir);
+    EXPECT_FALSE(hand->grabInAir);
 }
 
 // The rows are one continuous story, not separate cases: each starts from the state the row before
 // left behind, so their order matters.
-TEST_F(HandRulesTest, TheHeadIsHeavyOnlyWhileNeitherHandHolds) {
-    enum class Do { Step, RollGround, Grab, Release };
+TEST_P(HandRulesTest, TheHeadIsHeavyOnlyWhileNeitherHandHolds) {
+    enum class Do { Step, RollGround, Grab, Release, PartnerGrab, PartnerRelease };
     struct Case {
         Do what;
         float headMass;  // after it
@@ -175,6 +226,12 @@
         {Do::Step, 1},        // while a hand holds, light stays light
         {Do::Release, 1},
         {Do::Step, 10},
+        // Now the partner holds and the free hand touches the rolling ground.
+        {Do::PartnerGrab, 10},
+        {Do::RollGround, 1},
+        {Do::Step, 1},        // the free hand respects its partner's grab
+        {Do::PartnerRelease, 1},
+        {Do::Step, 10},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         switch (cases[i].what) {
@@ -185,22 +242,34 @@
                 // finds a holding hand and keeps the mass at 1.
                 body->canHoldingFlag = false;  // touching without grabbing
                 wall->object().setTag("RollGround");
-                touch(left);
+                touch(hand);
                 wall->object().setTag("Wall");
                 break;
             case Do::Grab:
                 body->canHoldingFlag = true;
-                left->actived = true;
-                touch(left);
-                ASSERT_TRUE(left->IsHolding());
+                hand->actived = true;
+                touch(hand);
+                ASSERT_TRUE(hand->IsHolding());
+                break;
+            case Do::PartnerGrab:
+                body->canHoldingFlag = true;
+                other->actived = true;
+                touch(other);
+                ASSERT_TRUE(other->IsHolding());
                 break;
             // Letting go does not touch the mass by itself; the following step finds both hands
             // free and restores 10.
-            case Do::Release: left->HandRelease(); break;
+            case Do::Release: hand->HandRelease(); break;
+            case Do::PartnerRelease: other->HandRelease(); break;
         }
         EXPECT_FLOAT_EQ(head->mass(), cases[i].headMass) << "after case " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothHands, HandRulesTest, ::testing::Values(HandSide::Left, HandSide::Right),
+                         [](const ::testing::TestParamInfo<HandSide>& side) {
+                             return std::string(side.param == HandSide::Left ? "Left" : "Right");
+                         });
 
 // --- with the physics engine and the shipped character ---
 
